Exit procedures and the terminal restore can themselves end the program while a Halt is under way. Today a call to exit there skips the remaining cleanup, and a restore that halts starts itself again without end. The remaining steps should run, with the restore never re-entered.

Two places handle an end that begins inside another end badly. RunChainAtReturnFromMain returns at once when halting is set. A Halt normally finishes the process without going through exit, so the handler probably meets halting only when a step of that Halt has called exit itself. In that case control never comes back to the Halt, and the early return drops whatever was still to do. RestoreTerminal has the opposite fault: it calls terminal_restore while the pointer is still set. Since every Halt ends with the terminal restore, a restore that halts calls itself again.

For the first fault, testing halt_ending alone is enough. Exit procedures run once each even when one of them halts again, so RunChain can carry on with those still waiting. The halt_ending test has to stay, because a process with such an ending runs no chain when main returns. For the second fault, I take the restore out of terminal_restore while it runs and put it back afterwards. Clearing it for good would be simpler, but the stop on I/O errors restores the terminal first and then halts, and anything drawn in between needs the second restore. A separate flag would be more state to reset when a test's ending unwinds out of a Halt.

Suppose procedures A, B and C are installed in that order, Halt(3) is called and C calls std::exit(4). At present the handler returns, A and B never run and the terminal is not restored. With the change B and A run, the cleanup follows and the status is still 4. If the restore calls Halt(2), the present code recurses until the stack runs out; with the change the inner Halt finds no restore and ends the process with 2.

If the restore installs another one while it runs, the new one is kept. One that clears itself with a null pointer is put back, which probably matters to nobody, since the console's stop is safe to call more than once. Calling exit from the chain that returning from main runs remains undefined, and this does not address it. Tests should pin down both examples in a child process, and also that two successive RestoreTerminal calls run the restore twice.

@@ -51,8 +51,10 @@
     }
 }
 
+// Finds a Halt under way only when one of its steps called exit: that Halt never gets control
+// back, so what it had still to do is done here.
 void RunChainAtReturnFromMain() {
-    if (State().halting || State().halt_ending)
+    if (State().halt_ending)
         return;
     RunChain();
     RemoveTemporaryFilesInProgress();
@@ -95,9 +97,18 @@
     State().terminal_restore = restore;
 }
 
+// The restore is taken out while it runs, so one that ends the program itself is not started
+// again by that end. It is put back afterwards: the stop on I/O errors restores the terminal
+// first, and the Halt that follows restores it once more.
 void RestoreTerminal() {
-    if (State().terminal_restore)
-        State().terminal_restore();
+    ExitChainState& state = State();
+    const ExitProcedure restore = state.terminal_restore;
+    if (!restore)
+        return;
+    state.terminal_restore = nullptr;
+    restore();
+    if (!state.terminal_restore)  // else it has installed another one
+        state.terminal_restore = restore;
 }
 
 void Halt(int exit_code) {
